A conversion job can carry a front cover picture, its image bytes together with a MIME type, but the ID3v2 tag we write into MP3 files ignores it. An MP3 made from such a job therefore comes out without artwork, and the user gets no hint that the picture was dropped. Please embed the job's picture in the ID3v2 tag as the front cover. If the file already has a front cover, replace it instead of adding a second one. A job with no picture, or with an empty one, should produce the same tag as today.

WriteId3v2Tag links the file, sets each non-empty text that FramesOf returns, drops the genre frame when the job has no genre name, turns padding on and writes the version 2 tag. Nothing in that sequence looks at job.frontCover. ConversionJob has that member, a shared pointer to a FrontCover with a mimeType and a bytes string, and its purpose is a picture to embed as the front cover. For MP3 output the picture is silently lost.

The cause is that the frame path only knows texts. SetFrame takes a FrameText, finds or makes one frame, fills a single field with text and attaches the frame if it is new. A picture frame needs several fields filled together: a MIME type, a picture type, a description and the binary data. It cannot be one more entry in the list that FramesOf builds from job.tags.

I could widen FrameText with an optional binary payload and let SetFrame branch on it. That would load every text entry with members that only one frame uses, and SetFrame would have to handle two unrelated layouts. A separate function, SetFrontCover, which takes the tag and the FrontCover, keeps the text path as simple as it is now.

What the two functions do share is ownership. SetFrame has a local `created` that owns a frame only if it was made there, because a frame found in the tag belongs to the tag. It releases `created` only after ID3Tag_AttachFrame succeeds. Getting this wrong means a leak or a double delete, so I don't want a second copy of it. I move it into a small struct, FrameSlot, with two helpers: SlotFor, which takes a found frame or makes a new one, and AttachIfCreated, which hands a new frame to the tag.

SlotFor takes the result of the search instead of searching itself, because the two callers search differently. A text frame is found by its ID alone. That is not precise enough for pictures, since a tag may hold several picture frames, for example a back cover next to a front one. SetFrontCover therefore uses ID3Tag_FindFrameWithINT with ID3FN_PICTURETYPE and ID3PT_COVERFRONT. Searching by ID only could overwrite an existing back cover with the new front cover.

For texts, SetFrame behaves as before. It still looks the frame up by frameText.id, still makes one with ID3Frame_NewID when none is found, still returns when the frame is null, and still attaches only a frame it made. FrameSlot is returned by value, which is safe because a unique_ptr can be moved and the raw `frame` pointer keeps pointing at the same heap object afterwards.

Take a job whose cover has mimeType "image/jpeg" and 40000 bytes of data, converted into a file without a picture. Under the present lines the texts are set, the tag is updated, and the file has no picture frame. Under the new lines the search finds nothing and SlotFor makes an ID3FID_PICTURE frame. That frame gets the MIME type "image/jpeg", the type ID3PT_COVERFRONT, an empty description and all 40000 bytes, and is then attached. If the file already has a front cover, the same values go into the existing frame and the number of pictures stays the same.

The data field is set with ID3Field_SetBINARY and an explicit length. Image files contain zero bytes almost everywhere, so anything that treats the data as a C string would cut it off at the first one. The bytes live in a std::string, so the pointer needs a reinterpret_cast to unsigned char, which is a permitted way to view character data.

FrontCover's mimeType is normally "image/jpeg" or "image/png", but nothing in its type prevents an empty string. ID3v2 says that an omitted type implies "image/", so I write exactly that. A cover with an empty mimeType and 500 bytes of data is embedded with the type "image/" and its 500 bytes. I prefer this to guessing the type from the first bytes, because the code that loads the picture is the better place for such detection.

The description deserves a thought even though it stays empty. When a front cover that the file already has is reused, its description may refer to the old picture, so it has to be cleared. I pass an empty text through SetText, the helper SetFrame already uses, so that the description goes through the same encoding handling as the other texts; for an empty text it most likely settles on ISO-8859-1.

SetFrontCover fetches all four fields before it changes any of them and returns if one is missing. A reused frame is therefore never left with a new type and old data, and a frame made for the purpose is deleted by its owner on return. This matches how SetFrame deals with a field that id3lib does not provide: the frame is skipped without a report. The texts that were set before it still reach the file.

In WriteId3v2Tag the call is guarded twice. A null frontCover means the job has no picture, and a picture with empty bytes has nothing to embed, so both leave the tag as it is now. I don't remove an existing picture when the job has none. The genre frame is dropped in that situation because id3lib brings it in from the ID3v1 genre byte, whereas a picture can only be in the file because someone put it there. The mp3 encoder passes its staged output to this function, so in practice there is probably no earlier picture to deal with.

I leave id3lib's unsynchronisation setting alone. JPEG data contains bytes that a careless MPEG scanner could take for a frame sync, but a reader that honours the tag's size skips the whole tag. Turning the setting on would change how the tag is stored for every job. Two comments need to follow the new behaviour: the description at the top, which lists what WriteId3v2Tag does, and the remark on linking, which names only SetFrame as the function that overwrites existing frames. The comment on the function's declaration also lists the frames it writes, and should gain the picture frame in a follow-up.

A test should write a tag for a job whose cover contains a zero byte, link the file again and compare the MIME type, the picture type and every byte. Writing a second, different cover to the same file should leave one front cover with the new bytes. A file that already has a back cover should keep it beside the new front cover. An empty mimeType should read back as "image/", and a cover with empty bytes should add no picture frame. The existing text frame tests cover the reworked SetFrame, above all the case where a frame is reused and must not be duplicated.

@@ -2,8 +2,9 @@
  * Writes a conversion job's ID3v1 and ID3v2 tags. BuildId3v1Tag fills a fixed 128-byte array with
  * Latin-1 fields at fixed offsets. WriteId3v2Tag links the file through id3lib, turns the job's
  * tags into frame texts with FramesOf, sets each non-empty one with SetFrame (reusing a frame the
- * tag has or attaching a new one), drops a stray genre frame and writes only the version 2 tag.
- * Text conversions come from id3_text.
+ * tag has or attaching a new one), drops a stray genre frame, embeds the job's picture with
+ * SetFrontCover (which reuses or attaches its frame the same way) and writes only the version 2
+ * tag. Text conversions come from id3_text.
  */
 #include "jobs/id3_tagging.h"
 
@@ -37,6 +38,14 @@
 };
 using TagOwner = std::unique_ptr<ID3Tag, TagDeleter>;
 using FrameOwner = std::unique_ptr<ID3Frame, FrameDeleter>;
+
+// A frame to fill: one that the tag has already, or a new one still to be attached.
+struct FrameSlot {
+  // Owns only a frame made here; a frame found in the tag belongs to the tag.
+  FrameOwner created;
+  // The frame in either case; null when id3lib cannot make it.
+  ID3Frame* frame = nullptr;
+};
 
 struct FrameText {
   ID3_FrameID id;
@@ -93,14 +102,28 @@
   ID3Field_SetUNICODE(field, terminated.data());
 }
 
+// The slot of the frame that a search of the tag gave, or of a new frame `id` when it gave none.
+FrameSlot SlotFor(ID3Frame* found, ID3_FrameID id) {
+  FrameSlot slot;
+  slot.frame = found;
+  if (found == nullptr) {
+    slot.created.reset(ID3Frame_NewID(id));
+    slot.frame = slot.created.get();
+  }
+  return slot;
+}
+
+// Hands a frame made here to the tag; a frame found in the tag needs nothing more.
+void AttachIfCreated(ID3Tag* tag, FrameSlot& slot) {
+  // Ownership passes only when attaching succeeds; otherwise the slot deletes the frame.
+  if (slot.created && ID3Tag_AttachFrame(tag, slot.created.get())) {
+    (void)slot.created.release();  // the tag owns it now
+  }
+}
+
 void SetFrame(ID3Tag* tag, const FrameText& frameText) {
-  // `created` owns only a frame made here; a frame found in the tag belongs to the tag.
-  FrameOwner created;
-  ID3Frame* frame = ID3Tag_FindFrameWithID(tag, frameText.id);
-  if (frame == nullptr) {
-    created.reset(ID3Frame_NewID(frameText.id));
-    frame = created.get();
-  }
+  FrameSlot slot = SlotFor(ID3Tag_FindFrameWithID(tag, frameText.id), frameText.id);
+  ID3Frame* frame = slot.frame;
   // When id3lib cannot make the frame, the text is skipped.
   if (frame == nullptr) return;
   ID3Field* field = ID3Frame_GetField(frame, frameText.field);
@@ -110,14 +133,35 @@
   } else {
     SetText(frame, field, frameText.text);
   }
-  // Ownership passes only when attaching succeeds; otherwise `created` deletes the frame on
-  // return.
-  if (created && ID3Tag_AttachFrame(tag, created.get())) (void)created.release();  // the tag owns it now
+  AttachIfCreated(tag, slot);
 }
 
 void RemoveFrame(ID3Tag* tag, ID3_FrameID id) {
   // The frame the tag hands back is owned by a temporary FrameOwner and deleted at once.
   if (ID3Frame* frame = ID3Tag_FindFrameWithID(tag, id)) FrameOwner(ID3Tag_RemoveFrame(tag, frame));
+}
+
+// Embeds the picture as the tag's front cover. A front cover that the tag has is overwritten;
+// its pictures of other types (back cover, artist) stay.
+void SetFrontCover(ID3Tag* tag, const FrontCover& cover) {
+  // The search includes the picture type, since a tag may hold several picture frames.
+  FrameSlot slot = SlotFor(ID3Tag_FindFrameWithINT(tag, ID3FID_PICTURE, ID3FN_PICTURETYPE, ID3PT_COVERFRONT),
+                           ID3FID_PICTURE);
+  if (slot.frame == nullptr) return;
+  ID3Field* mimeType = ID3Frame_GetField(slot.frame, ID3FN_MIMETYPE);
+  ID3Field* pictureType = ID3Frame_GetField(slot.frame, ID3FN_PICTURETYPE);
+  ID3Field* description = ID3Frame_GetField(slot.frame, ID3FN_DESCRIPTION);
+  ID3Field* data = ID3Frame_GetField(slot.frame, ID3FN_DATA);
+  // All fields are fetched before the first is set, so a reused frame is never half changed.
+  if (mimeType == nullptr || pictureType == nullptr || description == nullptr || data == nullptr) return;
+  // "image/" is what the tag format implies for a picture whose type is not given.
+  ID3Field_SetASCII(mimeType, cover.mimeType.empty() ? "image/" : cover.mimeType.c_str());
+  ID3Field_SetINT(pictureType, ID3PT_COVERFRONT);
+  // A reused frame may still describe the picture it had.
+  SetText(slot.frame, description, "");
+  // The size goes along because image data holds zero bytes.
+  ID3Field_SetBINARY(data, reinterpret_cast<const unsigned char*>(cover.bytes.data()), cover.bytes.size());
+  AttachIfCreated(tag, slot);
 }
 
 std::vector<FrameText> FramesOf(const ConversionJob& job) {
@@ -170,12 +214,16 @@
   TagOwner tag(ID3Tag_New());
   if (!tag) return;
   // Linking reads the file's existing tags, so frames found there are overwritten by SetFrame
-  // rather than duplicated.
+  // and SetFrontCover rather than duplicated.
   ID3Tag_Link(tag.get(), path.c_str());
   for (const FrameText& frame : FramesOf(job)) {
     if (!frame.text.empty()) SetFrame(tag.get(), frame);
   }
   if (job.tags.GenreName.empty()) RemoveFrame(tag.get(), ID3FID_CONTENTTYPE);
+  // A job without a picture leaves any picture that the file has as it is.
+  if (job.frontCover != nullptr && !job.frontCover->bytes.empty()) {
+    SetFrontCover(tag.get(), *job.frontCover);
+  }
   ID3Tag_SetPadding(tag.get(), true);
   // Only the version 2 tag is written; an ID3v1 tag at the file's end is left as it is.
   ID3Tag_UpdateByTagType(tag.get(), ID3TT_ID3V2);
